The tests for the main toolbar's zoom-ratio box leave its docking behaviour thinly covered. The bar is never docked along the bottom or moved straight from one side to the other. After it returns to the top, only the box's visibility and place are checked, not its selected ratio or whether it still works. Please cover every move between the four dock sides. Show that the selection survives, and that picking a ratio, following the editor and enabling also work along the bottom. Without an active view, check all ten entries. Existing checks must stay.

The docking test sends the bar to the left and to the right, and after each of these it returns the bar to the top. At the side it checks that the box is hidden and that the slot is a button with image 4. Back at the top it checks that the box is visible, lies on its slot and has the same rectangle as at the start. That covers four moves, and the bottom of the frame is not one of the places visited.

The toolbar's own description says that the box gives way to a button when docked left or right and comes back when docked across. Across means the top and the bottom alike, so half of that promise has no check in this test. A direct move from left to right is also missing, because the loop always passes through the top. A fault that only shows when the bar lands on a side with the box already hidden would go unnoticed.

The second gap is what the box is like after it returns. The present checks after a return are about visibility and position. If the box came back showing 100% after the user had picked 400%, or stopped notifying the link, the loop would still pass. A user would notice both at once, so they deserve a check more than another comparison of coordinates does.

To exercise the box in several dock positions, I need its ten entries in a form that any test can walk. Today the texts are listed in the layout test, the calls in the choosing test and the levels in the following test. Copying these lists into new tests would give more places that have to agree. I therefore put text, level and call into one table, `ratios`, and let the three tests and the new ones read it.

The checks themselves become fixture helpers. `expectBoxInSlot` and `expectButtonInSlot` state the two conditions that the slot can be in, and `dockAt` docks the bar, settles it and confirms the side through `GetDockSide`. I considered making the whole fixture parameterized over dock sides, but then tests that measure the top layout, such as the double-click test, would run where their points are not meant to be valid. Helpers let each test choose its own positions.

`expectBoxInSlot` keeps the comparison of left and top with the slot and the width of 70, and it adds one condition: the slot must be a separator that carries `ID_ZOOM_RATIO`. The present loop checks that the separator bit goes away at a side but not that it returns. Without that, a button could remain underneath the box. I infer from the description that the box comes back "in its place" that the bit is restored, and the initial layout already has it set.

For the moves I use one fixed route that starts at the top and takes each of the twelve ordered pairs of different sides once. It goes left, right, left, bottom, left, top, right, bottom, right, top, bottom, top. A nested loop over all pairs would need an extra docking to reach each starting side, and those extra moves would blur which move had failed. The route ends at the top, where it began.

Before the route starts, the test picks entry 6, which is 400%, and clears the recorded calls. After each landing the text must still be "400%", including while the box is hidden, because a hidden widget keeps its current text. At the end the list of calls must be empty. Under the present lines a move from left directly to right is not made at all. Under the new lines it must leave the box hidden and the slot's image at 4, with "400%" still selected.

A second new test docks the bar at the left, then across, first at the top and then along the bottom. In each place it picks all ten entries and lets the box follow the nine levels. For example, picking entry 6 must give exactly `in 4`, and level -3 must show "25%". This is the evidence that the box works after a return, rather than merely being visible in the right place.

The helper for picks compares the whole list of calls with the expected one, so it checks both the count and the content, as the present `ASSERT_EQ` on the size and the comparison of `calls[0]` do. It also takes the missing view into account: with `activeView` false, the expected list is empty for each ratio and holds `fit` for Fit. The present loop tries indexes 3, 5 and 9 there. Index 4, which is 100% and goes out as `out 1` with a view, is not tried without one, and the new walk expects no call for it.

The following test needs care. Its levels 2, -2 and 16 come directly after -15, which already shows 6.25%, so these checks cannot tell a fallback to the first entry from a box that is left alone. The description of `SyncZoomCombo` says that a level without an entry leaves the box as it is, while the comment in the test speaks of the first entry. I do not want to settle that question here, so I keep these levels in the same order after -15, and I keep the final pair of 1 and -99. The nine levels with an entry move to the shared walk, which still expects that no call reaches the link.

The enabled-state test gets an outer loop over the top and the bottom. Each of the four cases sets the state explicitly before it settles, so what the previous position left in the link's flags does not influence the result. I do not add the left and right sides, because whether the idle update also touches a hidden box still has to be checked, and a user cannot see the difference there.

The double-click test already floats the bar and docks it at the top again before the next case. Using `dockAt` there also confirms the side, and `expectBoxInSlot` then shows that the box is on its slot after a spell of floating. I make no claim about the box while the bar floats, since the description speaks of docked positions.

The existing checks stay or become stricter. The comparison with the first rectangle stays for each return to the top. For the bottom I compare with the slot and with the width of 70 rather than with that first rectangle, because the height or margins along the bottom could in principle differ without anything being wrong. The two measuring checks stay in the docking test, as they are about `CalcDynamicLayout` having no side effect and not about moves.

@@ -1,6 +1,7 @@
 // The main toolbar on a real frame: its slots, the zoom-ratio box driving
 // the views through the link, the box following the editor, and the box
-// giving way to a button when the bar docks down a side.
+// giving way to a button when the bar docks down a side and coming back,
+// in working order, when it docks along the top or the bottom.
 #include "app/afx/afx_mouse.h"
 #include "app/afx/afx_wnd.h"
 #include "app/afx/qt/peer.h"
@@ -39,6 +40,21 @@
     std::vector<std::string> calls;
 };
 
+// The box's entries in order: the text shown, the editor's zoom level that selects the entry, and
+// the call that the link gets when the user picks it. A level n of zero or more shows n + 1 times
+// 100%, so 3 is 400%; a negative one shows 100% divided by 1 - n, so -3 is 25%. Ratios below 100%
+// arrive as a divisor and those above as a multiplier: 6.25% is 1/16, so "out 16", and 200% is
+// "in 2". 100% itself goes out as "out 1". Fit's -99 does not select it but leaves the box alone.
+struct RATIO_ROW {
+    const char *text;
+    int32_t level;
+    const char *call;
+};
+const RATIO_ROW ratios[10] = {
+    {"6.25%", -15, "out 16"}, {"12.5%", -7, "out 8"}, {"25%", -3, "out 4"}, {"50%", -1, "out 2"}, {"100%", 0, "out 1"},
+    {"200%", 1, "in 2"},      {"400%", 3, "in 4"},    {"800%", 7, "in 8"},  {"1600%", 15, "in 16"}, {"Fit", -99, "fit"},
+};
+
 class MainToolBar : public ::testing::Test {
 protected:
     // The frame comes first because the bar is created as its child, and both sides must allow
@@ -96,6 +112,62 @@
         ASSERT_EQ(bar.ZoomCombo().GetCurSel(), index);
     }
 
+    std::string shown() { return box()->currentText().toStdString(); }
+    void dockAt(UINT side)
+    {
+        frame->DockControlBar(&bar, side);
+        settle();
+        EXPECT_EQ(bar.GetDockSide(), side);
+    }
+    // Docked across: the slot is a separator and the box must lie exactly on it; a box placed once
+    // and not moved with the layout would fail here.
+    void expectBoxInSlot()
+    {
+        EXPECT_FALSE(bar.IsComboHidden());
+        EXPECT_TRUE(box()->isVisible());
+        EXPECT_EQ(bar.GetItemID(CMainToolBar::ZOOM_SLOT), UINT(ID_ZOOM_RATIO));
+        EXPECT_EQ(bar.GetButtonStyle(CMainToolBar::ZOOM_SLOT) & TBBS_SEPARATOR, UINT(TBBS_SEPARATOR));
+        EXPECT_EQ(boxPlace().Width(), 70);
+        EXPECT_EQ(boxPlace().left, slotRect().left);
+        EXPECT_EQ(boxPlace().top, slotRect().top);
+    }
+    // Docked down a side: the slot keeps its command id but loses the separator bit, so it becomes
+    // a button that can be clicked.
+    void expectButtonInSlot()
+    {
+        EXPECT_TRUE(bar.IsComboHidden());
+        EXPECT_FALSE(box()->isVisible());
+        UINT id = 0, style = 0;
+        int image = 0;
+        bar.GetButtonInfo(CMainToolBar::ZOOM_SLOT, id, style, image);
+        EXPECT_EQ(id, UINT(ID_ZOOM_RATIO));
+        EXPECT_EQ(style & TBBS_SEPARATOR, 0u);
+        EXPECT_EQ(image, 4);
+    }
+    // The user picks each entry in turn, and the link gets that entry's one call. Without an active
+    // view only Fit reaches the program.
+    void expectPicksReachTheLink()
+    {
+        for (int index = 0; index < 10; ++index) {
+            link.calls.clear();
+            choose(index);
+            std::vector<std::string> expected;
+            if (link.activeView || index == CMainToolBar::ZOOM_ENTRY_FIT)
+                expected.push_back(ratios[index].call);
+            EXPECT_EQ(link.calls, expected) << ratios[index].text;
+        }
+    }
+    // The editor takes each level that has an entry, without a call to the link.
+    void expectBoxFollowsTheEditor()
+    {
+        link.calls.clear();
+        for (int index = 0; index < CMainToolBar::ZOOM_ENTRY_FIT; ++index) {
+            bar.SyncZoomCombo(ratios[index].level);
+            EXPECT_EQ(shown(), ratios[index].text) << ratios[index].level;
+        }
+        EXPECT_TRUE(link.calls.empty());
+    }
+
     CFrameWnd *frame = nullptr;
     CMainToolBar bar;
     RECORDING_LINK link;
@@ -129,17 +201,11 @@
         EXPECT_EQ(image, slots[i].image) << i;
     }
     ASSERT_EQ(box()->count(), 10);
-    const char *entries[] = {"6.25%", "12.5%", "25%", "50%", "100%", "200%", "400%", "800%", "1600%", "Fit"};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(box()->itemText(i).toStdString(), entries[i]);
-    EXPECT_EQ(box()->currentText().toStdString(), "100%");
-    EXPECT_TRUE(box()->isVisible());
+        EXPECT_EQ(box()->itemText(i).toStdString(), ratios[i].text);
+    EXPECT_EQ(shown(), "100%");
     EXPECT_GT(slotRect().left, 200);
-    EXPECT_EQ(boxPlace().Width(), 70);
-    // The box must lie exactly on its slot; a box placed once and not moved with the layout would
-    // fail here.
-    EXPECT_EQ(boxPlace().left, slotRect().left);
-    EXPECT_EQ(boxPlace().top, slotRect().top);
+    expectBoxInSlot();
     EXPECT_EQ(bar.ZoomCombo().GetDlgCtrlID(), int(ID_ZOOM_RATIO));
     // Suspended, the Suspend/Update button shows its other image.
     for (BOOL suspended : {TRUE, FALSE}) {
@@ -156,25 +222,11 @@
 
 TEST_F(MainToolBar, ChoosingARatioZoomsTheActiveView)
 {
-    // Ratios below 100% arrive as a divisor and those above as a multiplier: 6.25% is 1/16, so
-    // "out 16", and 200% is "in 2". 100% itself goes out as "out 1".
-    const char *expected[10] = {"out 16", "out 8", "out 4", "out 2", "out 1", "in 2", "in 4", "in 8", "in 16", "fit"};
-    for (int index = 0; index < 10; ++index) {
-        link.calls.clear();
-        choose(index);
-        // Must be an ASSERT, since the next line reads calls[0].
-        ASSERT_EQ(link.calls.size(), 1u) << index;
-        EXPECT_EQ(link.calls[0], expected[index]);
-    }
+    expectPicksReachTheLink();
     // Without an active view only Fit reaches the program, which fits the
     // current editor's view when there is one.
     link.activeView = false;
-    // One ratio that zooms out (50%), one that zooms in (200%), and Fit.
-    for (int index : {3, 5, 9}) {
-        link.calls.clear();
-        choose(index);
-        EXPECT_EQ(link.calls.size(), index == 9 ? 1u : 0u) << index;
-    }
+    expectPicksReachTheLink();
 }
 
 TEST_F(MainToolBar, TheBoxFollowsTheEditorsZoomLevel)
@@ -183,13 +235,13 @@
         int32_t level;
         const char *shown;
     };
-    // A level n of zero or more shows n + 1 times 100%, so 3 is 400%; a negative one shows 100%
-    // divided by 1 - n, so -3 is 25%. Levels with no matching entry (2, -2, 16) show the first
-    // one, 6.25%. The order matters at the end: 1 sets 200% so that -99, which leaves the box
-    // alone, can be told from a level that falls back to 6.25%.
+    // First the levels that have an entry of their own.
+    expectBoxFollowsTheEditor();
+    // Levels with no matching entry (2, -2, 16) show the first one, 6.25%. The order matters at
+    // the end: 1 sets 200% so that -99, which leaves the box alone, can be told from a level that
+    // falls back to 6.25%.
     const LEVEL_CASE cases[] = {
-        {0, "100%"}, {1, "200%"},   {3, "400%"},  {7, "800%"}, {15, "1600%"}, {-1, "50%"}, {-3, "25%"},
-        {-7, "12.5%"}, {-15, "6.25%"}, {2, "6.25%"}, {-2, "6.25%"}, {16, "6.25%"}, {1, "200%"}, {-99, "200%"},
+        {-15, "6.25%"}, {2, "6.25%"}, {-2, "6.25%"}, {16, "6.25%"}, {1, "200%"}, {-99, "200%"},
     };
     for (const LEVEL_CASE &c : cases) {
         bar.SyncZoomCombo(c.level);
@@ -205,30 +257,15 @@
     // layout.
     const CRect across = boxPlace();
     for (UINT side : {UINT(AFX_IDW_DOCKBAR_LEFT), UINT(AFX_IDW_DOCKBAR_RIGHT)}) {
-        frame->DockControlBar(&bar, side);
-        settle();
-        EXPECT_TRUE(bar.IsComboHidden());
-        EXPECT_FALSE(box()->isVisible());
-        UINT id = 0, style = 0;
-        int image = 0;
-        bar.GetButtonInfo(CMainToolBar::ZOOM_SLOT, id, style, image);
-        // The slot keeps its command id but loses the separator bit, so it becomes a button that
-        // can be clicked.
-        EXPECT_EQ(id, UINT(ID_ZOOM_RATIO));
-        EXPECT_EQ(style & TBBS_SEPARATOR, 0u);
-        EXPECT_EQ(image, 4);
+        dockAt(side);
+        expectButtonInSlot();
         // Measuring across does not bring the box back.
         const CSize wide = bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
         EXPECT_GE(wide.cx, 70);
-        EXPECT_TRUE(bar.IsComboHidden());
-        EXPECT_FALSE(box()->isVisible());
-
-        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-        settle();
-        EXPECT_FALSE(bar.IsComboHidden());
-        EXPECT_TRUE(box()->isVisible());
-        EXPECT_EQ(boxPlace().left, slotRect().left);
-        EXPECT_EQ(boxPlace().top, slotRect().top);
+        expectButtonInSlot();
+
+        dockAt(AFX_IDW_DOCKBAR_TOP);
+        expectBoxInSlot();
         // Compares the whole rectangle, so a change of size on the way down a side and back would
         // show too.
         EXPECT_EQ(boxPlace(), across);
@@ -240,6 +277,40 @@
     EXPECT_TRUE(box()->isVisible());
 }
 
+TEST_F(MainToolBar, EachMoveBetweenSidesLeavesTheRightSlotAndTheChosenRatio)
+{
+    // From the top, where the fixture docks the bar, the route takes each of the twelve moves
+    // between two different sides once.
+    const UINT route[] = {
+        AFX_IDW_DOCKBAR_LEFT,  AFX_IDW_DOCKBAR_RIGHT,  AFX_IDW_DOCKBAR_LEFT,  AFX_IDW_DOCKBAR_BOTTOM,
+        AFX_IDW_DOCKBAR_LEFT,  AFX_IDW_DOCKBAR_TOP,    AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM,
+        AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_TOP,    AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_TOP,
+    };
+    // Not the 100% that the box starts with, so a box that is reset on the way would show.
+    choose(6);
+    link.calls.clear();
+    for (UINT side : route) {
+        dockAt(side);
+        if (side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT)
+            expectButtonInSlot();
+        else
+            expectBoxInSlot();
+        EXPECT_EQ(shown(), "400%") << side;
+    }
+    // Moving the bar is no choice of a ratio.
+    EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(MainToolBar, BackFromASideTheBoxWorksAlongTheTopAndTheBottom)
+{
+    for (UINT across : {UINT(AFX_IDW_DOCKBAR_TOP), UINT(AFX_IDW_DOCKBAR_BOTTOM)}) {
+        dockAt(AFX_IDW_DOCKBAR_LEFT);
+        dockAt(across);
+        expectPicksReachTheLink();
+        expectBoxFollowsTheEditor();
+    }
+}
+
 TEST_F(MainToolBar, TheBoxIsEnabledWhileTheActiveFrameIsVisible)
 {
     struct ENABLE_CASE {
@@ -252,12 +323,15 @@
     const ENABLE_CASE cases[] = {
         {true, false, true, false}, {true, true, false, true}, {false, false, true, true}, {false, true, false, false},
     };
-    for (const ENABLE_CASE &c : cases) {
-        bar.ZoomCombo().EnableWindow(c.enabledBefore);
-        link.mainWindow = c.mainWindow;
-        link.frameVisible = c.frameVisible;
-        settle();
-        EXPECT_EQ(box()->isEnabled(), c.enabled) << c.mainWindow << c.frameVisible;
+    for (UINT across : {UINT(AFX_IDW_DOCKBAR_TOP), UINT(AFX_IDW_DOCKBAR_BOTTOM)}) {
+        dockAt(across);
+        for (const ENABLE_CASE &c : cases) {
+            bar.ZoomCombo().EnableWindow(c.enabledBefore);
+            link.mainWindow = c.mainWindow;
+            link.frameVisible = c.frameVisible;
+            settle();
+            EXPECT_EQ(box()->isEnabled(), c.enabled) << across << " " << c.mainWindow << c.frameVisible;
+        }
     }
 }
 
@@ -298,8 +372,8 @@
         EXPECT_NE(bar.IsFloating(), floating);
         // Back to the top, so the next case's point hits the same button again.
         if (bar.IsFloating()) {
-            frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-            settle();
+            dockAt(AFX_IDW_DOCKBAR_TOP);
+            expectBoxInSlot();
         }
     }
 }
